The check of the built-in legal table against its JSON compares only the number of phrases. If a phrase keeps its name but has a different substitution or spacing flag on one side, the counts still agree and the check passes, although legal dictation would then type something other than what the data file says. The check should compare the contents phrase by phrase and name the phrase that differs. The tests should also pin the full set of flags for a few common phrases, for tables parsed at run time, and for a completed match.

The built-in legal table exists twice: as JSON, which BuiltinLegalData returns, and as an index compiled into the program, which BuiltinLegalIndex returns. The engine's runs share the compiled index, while the JSON serves checks and tools. The BuiltinTable test is where the two meet, because it builds an index from the JSON with BuildLegalIndex and sets it beside the compiled one. What it expects of the parsed index is only that its size is 49. The comment above that expectation admits as much, since it speaks of the two drifting apart in size.

Size is the least likely thing to drift unnoticed. The more probable mistake is that somebody corrects a substitution or a flag in the JSON and the compiled table is not regenerated. The number of phrases is then the same on both sides, so the test stays green while dictation keeps typing the old text. The purpose of the comparison is to catch exactly that situation, so I treat this as a fault in the test's logic and not merely as thin coverage.

Take "backslash" as an example. Suppose the JSON gives it a forward slash while the compiled table still holds a backslash. Under the present lines the parsed size is 49, and index->at("backslash") reads the compiled index and finds the backslash it expects, so everything passes. Under the new lines the parsed row for "backslash" is looked up in the compiled index, the substitutions "/" and "\\" are compared, and the test fails with the phrase in its trace.

There is a second, smaller weakness in the same test. The flag expectations look at one boolean each: SuppressSpaceBefore for "close quote", SuppressSpaceAfter for "open square brackets", EndsSentence for "exclamation mark". An expectation of that form notices a flag that is lost, but not one that is set by mistake. The "new paragraph" expectation looks only at the substitution and ignores the flags altogether.

To compare all three flags at once I want them as a single number. legal.h already defines kEndsSentence as 1, kSuppressSpaceBefore as 2 and kSuppressSpaceAfter as 4 for the rows of a table, so a small helper, flagsOf, folds a LegalMatch back into those bits. If "new paragraph" wrongly gained EndsSentence, the substitution would still be "\n\n" and the present expectation would pass. With flagsOf the value is 3 where kSuppressSpaceBefore alone gives 2, and the expectation fails. An equality operator on LegalMatch would be an alternative, but it belongs in the header, and the program itself has no evident need for it.

For the comparison of the two tables I considered turning each index into a vector of strings and comparing the vectors. That is shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing the PhraseRow values directly is wrong, because a row holds offsets into its own table's text, and those offsets may differ between two tables that say the same thing. So expectRowsIn walks the rows of one index, looks each phrase up in the other with find, and compares the substitution and the flags under a SCOPED_TRACE that carries the phrase.

I run that helper in both directions. With equal sizes and no repeated phrases one direction would be enough to prove equality, but the size expectation does not say which phrase is to blame. If a phrase exists only in the compiled table, walking the JSON rows finds nothing wrong, and it is the second walk that names it. The name passed to the helper tells the reader which side the row came from. A phrase that is missing is recorded with ADD_FAILURE and the loop goes on, so one run lists all the differences and never dereferences an empty optional. I use find and not at for the same reason, since at throws std::out_of_range and would end the test at the first gap.

Agreement between the two tables is not enough on its own, because both can be wrong in the same way. I therefore also pin the complete flags of seven phrases. "full stop" and "question mark" suppress the space before them and end the sentence, "new paragraph" only suppresses the space before, "open bracket" and "open quote" only suppress the space after, and "dash" and "forward slash" have no flags. I choose these because the typed texts in the Substitutions test probably depend on all three flags of each one, so the values are settled by behaviour and not by guesswork. The existing single-flag expectations stay, since they cover other phrases.

The mapping from JSON keys to flags deserves a check that does not depend on the built-in data. BuildLegalIndex documents three optional keys, and confusing two of them would be easy. A small table with one key per entry shows that each key sets its own bit and no other, and an entry without any of the keys must give 0. One entry carries two phrases, which also pins that both receive the same substitution and flag, so the expected size is five phrases from four entries.

The last spot is the match that recordWordFlush returns for "per se". The test checks its substitution, the delete count of 7 and the leading space, but says nothing about the flags that travel with the match. I compare them with the flags of the "per se" row in the built-in index. I do not write a literal there, because the point of that test is that the subsystem hands on what the table says, whatever that is.

The main thing to verify is that the compiled table and the JSON agree today. The compiled tables are generated, so they should, and the first run of the new comparison will settle it. The row order does not matter, because each phrase is looked up by name.

Nothing outside the tests has to change. PhraseTable already exposes rows, phrase and value, and LegalIndex gives access to it through phrases. The test now uses PhraseRow, uint32_t and std::string by name, so I include the headers that declare them and do not rely on legal.h to bring them in. The expected count of 49 stays on both sides, because a phrase dropped from the JSON and the compiled table together would otherwise go unnoticed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "kelo/phrase_table.h"
 #include "kelo/run.h"
 #include "kelo/test_util.h"
 
@@ -22,6 +26,32 @@
 // Starts the run in legal mode, so the tokens need no spoken mode command.
 Outcome legal(const std::vector<transcript::RawToken>& tokens) {
   return runTokens(tokens, withMode(ModeLegal));
+}
+
+// The flags of a match as the bits of a table row, so that one comparison covers all three.
+uint32_t flagsOf(const LegalMatch& m) {
+  uint32_t flags = 0;
+  if (m.EndsSentence) flags |= kEndsSentence;
+  if (m.SuppressSpaceBefore) flags |= kSuppressSpaceBefore;
+  if (m.SuppressSpaceAfter) flags |= kSuppressSpaceAfter;
+  return flags;
+}
+
+// Expects other to hold every phrase of index with the same substitution and flags. The name says
+// in a failure which index the phrase came from.
+void expectRowsIn(const std::string& name, const LegalIndex& index, const LegalIndex& other) {
+  const PhraseTable& table = index.phrases();
+  for (const PhraseRow& row : table.rows()) {
+    const std::string phrase(table.phrase(row));
+    SCOPED_TRACE(name + ": " + phrase);
+    auto found = other.find(phrase);
+    if (!found) {
+      ADD_FAILURE() << "the other table lacks the phrase";
+      continue;
+    }
+    EXPECT_EQ(found->Substitution, std::string(table.value(row)));
+    EXPECT_EQ(flagsOf(*found), row.flags);
+  }
 }
 
 // The texts get no closing full stop because the end of a run adds none in legal mode. A
@@ -86,6 +116,8 @@
   auto m = s.recordWordFlush("se", 3, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->match.Substitution, "PER SE");
+  // The match hands on the flags of the table's row.
+  EXPECT_EQ(flagsOf(m->match), flagsOf(BuiltinLegalIndex()->at("per se")));
   EXPECT_EQ(m->deleteCount, 7);
   EXPECT_TRUE(m->firstHadLeadingSpace);
 }
@@ -98,21 +130,64 @@
   EXPECT_EQ(runTokens(words({"full", "kelo", "legal", "mode", "stop"})).text, "Full Stop");
 }
 
+// Each optional key sets its own flag and no other; without any of them the flags are 0.
+TEST(Legal, ParsedFlags) {
+  auto r = BuildLegalIndex(R"([
+    {"substitution": "!", "phrases": ["bang", "shriek"], "endsSentence": true},
+    {"substitution": ";", "phrases": ["semi"], "suppressSpaceBefore": true},
+    {"substitution": "#", "phrases": ["hash"], "suppressSpaceAfter": true},
+    {"substitution": "IN RE", "phrases": ["in re"]}
+  ])");
+  ASSERT_TRUE(r);
+  const LegalIndex& index = **r;
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.at("shriek").Substitution, "!");
+  EXPECT_EQ(flagsOf(index.at("bang")), kEndsSentence);
+  EXPECT_EQ(flagsOf(index.at("shriek")), kEndsSentence);
+  EXPECT_EQ(flagsOf(index.at("semi")), kSuppressSpaceBefore);
+  EXPECT_EQ(flagsOf(index.at("hash")), kSuppressSpaceAfter);
+  EXPECT_EQ(flagsOf(index.at("in re")), 0u);
+}
+
 TEST(Legal, BuiltinTable) {
   auto data = BuiltinLegalData();
   auto index = BuiltinLegalIndex();
   EXPECT_EQ(index->size(), 49u);
   auto r = BuildLegalIndex(data);
   ASSERT_TRUE(r);
-  // The JSON parsed at run time must yield as many phrases as the compiled table, which catches
-  // the two drifting apart in size.
+  // The JSON parsed at run time must say the same as the compiled table. Looking up in both
+  // directions names the phrase at fault, whichever side lacks it.
   EXPECT_EQ((*r)->size(), 49u);
+  expectRowsIn("JSON", **r, *index);
+  expectRowsIn("compiled", *index, **r);
   EXPECT_EQ(index->at("new paragraph").Substitution, "\n\n");
   EXPECT_EQ(index->at("backslash").Substitution, "\\");
   EXPECT_EQ(index->at("tab").Substitution, "\t");
   EXPECT_TRUE(index->at("close quote").SuppressSpaceBefore);
   EXPECT_TRUE(index->at("open square brackets").SuppressSpaceAfter);
   EXPECT_TRUE(index->at("exclamation mark").EndsSentence);
+
+  // The texts in Substitutions depend on all the flags of these rows. Comparing every bit also
+  // catches a flag that is set by mistake.
+  struct {
+    const char* phrase;
+    const char* substitution;
+    uint32_t flags;
+  } rows[] = {
+      {"full stop", ".", kSuppressSpaceBefore | kEndsSentence},
+      {"question mark", "?", kSuppressSpaceBefore | kEndsSentence},
+      {"new paragraph", "\n\n", kSuppressSpaceBefore},
+      {"open bracket", "(", kSuppressSpaceAfter},
+      {"open quote", "“", kSuppressSpaceAfter},
+      {"dash", "—", 0},
+      {"forward slash", "/", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.phrase);
+    auto match = index->at(row.phrase);
+    EXPECT_EQ(match.Substitution, row.substitution);
+    EXPECT_EQ(flagsOf(match), row.flags);
+  }
 
   auto bad = BuildLegalIndex("{");
   ASSERT_FALSE(bad);
